The reference count tests leave several ownership operations unchecked. Nothing exercises Detach and Adopt, the move assignment of a Ptr, or the conditional operations TryAddRef and ReleaseUnlessLast. Owners and caches rely on these operations, and a mistake of one reference there means a leak or an early delete. Please cover them: handing a reference out of a Ptr and back, moving a reference out of an object that dies in the same assignment, and refusals when there is no reference to share or only the last to drop. The conditional operations should also be checked under contention from several threads.

The class under test does more than count up and down. ReferenceObj also offers TryAddRef and ReleaseUnlessLast, and Ptr offers Detach, Adopt and a separate move assignment operator. Each has its own code path in the header, so a mistake in one of them does not show up through plain copies. I want the tests to state what these operations promise, because they are the ones where a caller handles a reference by hand.

Detach and Adopt are a pair. Detach sets the Ptr to null and returns the raw pointer without releasing, and Adopt stores a raw pointer without adding. The natural mistake is to go through AddRef or Release in one of them. Take a new Tracked owned by one Ptr, so its count is 1. After Detach the Ptr is null and the count is still 1, and after Adopt it is again 1. If Adopt went through the ordinary constructor, the count would be 2, and dropping the second Ptr would leave deaths at 0. The test therefore reads the count after each step and finally expects deaths to be 1.

TryAddRef and ReleaseUnlessLast are defined by their bounds. TryAddRef loops while the count is greater than 0, and ReleaseUnlessLast loops while it is greater than 1. The useful inputs are the values right at those bounds. A fresh Holder has count 0, so TryAddRef returns false and the count stays 0. Once a Ptr takes the Holder, the count is 1, so ReleaseUnlessLast returns false and leaves 1. From there TryAddRef gives 2, and ReleaseUnlessLast brings it back to 1 and returns true.

Checking the returned bool alone is not enough. The header promises that a refusal leaves the count untouched, and an owner that goes on to handle the last reference itself depends on that. If ReleaseUnlessLast compared against 0 instead of 1, it would drop the count from 1 to 0 and report success, leaving an object that a Ptr still points to. So I pair each of the calls in the single-threaded case with a check of the count right after it.

Move assignment belongs next to the chain in AssignmentAddsBeforeItReleases. That case assigns leaf to root->next through the copy path, which kills the old middle, and it ends with root->next pointing at leaf and a count of 1. The move path solves the same problem differently. It adds no reference at all: it takes the pointer, nulls the source, and only then releases the old object. The order matters just as much, because the source Ptr lives inside the object that is about to be deleted.

I can continue from the state that the case already reaches. A new middle takes leaf by move from root->next, root->next takes middle by move, and then root->next takes its own next->next. Leaf has count 1 at each stage, since moves only carry the reference along. In the last step the middle loses its only reference and is deleted, but its next is already null, so leaf survives. If the source were not nulled first, the dying middle would release leaf from 1 to 0 and delete it. Reusing the chain keeps the two forms of the same hazard side by side, which is clearer than building the chain again in another test.

The conditional operations also need a concurrent check. Both are compare-exchange loops, and their reason to exist is that the decision and the change of the count happen as one step. A version that read the count and then called fetch_sub separately would pass every single-threaded check. Only threads that compete for the same count can expose that, and even then not on each run, so the test has to create a lot of contention.

I want an expectation that is exact whatever the interleaving. Four threads each call TryAddRef 20000 times on a Holder with count 1, so the count must become 80001. One ReleaseUnlessLast on the main thread leaves 80000. Then four threads each make 20000 attempts to release, which is 80000 attempts on 80000 references. Exactly 79999 can succeed, one is refused, and the count ends at 1. With a racy version, two threads could both see 2 and both succeed, and the number of refusals would come out wrong.

I considered a simpler concurrent shape in which each thread pairs a TryAddRef with a ReleaseUnlessLast. The shared Ptr keeps its own reference there, so the count never falls to the bound while a thread releases, and no refusal could ever occur. That would test the arithmetic but not the decision. Making the number of attempts equal to the number of references forces the bound to be reached while the threads still run or at their very end. The refusals are counted in a std::atomic<int>, so that the test does not introduce a race of its own.

CountsAreAtomicAcrossThreads starts its four threads and joins them by hand. The concurrent check needs the same thing twice more, so a small template in the anonymous namespace that runs one callable on several threads and joins them is worth having. The existing case can use it with the same four threads and the same 20000 copies per thread, and its checks after the join remain as they are. The helper holds the callable by const reference, which is safe because it joins before it returns.

For the objects themselves, I use Tracked where a death has to be observed, and Holder where only the count matters. The conditional cases never expect a deletion within their checks, so a death counter would only be noise there. The Ptr still owns the Holder and frees it at the end of the scope. The fresh Holder with count 0 is handed to a Ptr right after the first refusal, so it does not leak.

The includes need std::atomic for the refusal counter, and std::move deserves a direct include of utility now that the chain case leans on it. No production code has to change, because the expectations follow from the header as it stands. The stack diagnostic in debug builds is not involved either: it fires when AddRef takes the count from 0, and the objects in these cases all come from new.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kernel/RefCount.h"
@@ -23,6 +25,17 @@
 {
     Ptr<Holder> next;
 };
+
+// Runs the same work on several threads at once and waits for all of them.
+template <typename Work>
+void RunOnThreads(int count, const Work& work)
+{
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t)
+        threads.emplace_back([&work] { work(); });
+    for (auto& t : threads)
+        t.join();
+}
 
 } // namespace
 
@@ -65,6 +78,33 @@
     EXPECT_EQ(deaths, 2);
 }
 
+TEST(RefCount, DetachAndAdoptPassTheReferenceOn)
+{
+    int deaths = 0;
+    Ptr<Tracked> a(new Tracked(&deaths));
+    Tracked* held = a.Detach();
+    EXPECT_EQ(a.Get(), nullptr);
+    EXPECT_EQ(held->GetRefCount(), 1) << "the caller now holds the reference";
+    Ptr<Tracked> b = Ptr<Tracked>::Adopt(held);
+    EXPECT_EQ(held->GetRefCount(), 1) << "adopting adds no reference";
+    b = nullptr;
+    EXPECT_EQ(deaths, 1);
+}
+
+TEST(RefCount, ConditionalCountsRefuseAtTheirBounds)
+{
+    auto* raw = new Holder();
+    EXPECT_FALSE(raw->TryAddRef()) << "there is no reference to share yet";
+    EXPECT_EQ(raw->GetRefCount(), 0);
+    Ptr<Holder> owner(raw);
+    EXPECT_FALSE(raw->ReleaseUnlessLast()) << "the last reference stays";
+    EXPECT_EQ(raw->GetRefCount(), 1);
+    EXPECT_TRUE(raw->TryAddRef());
+    EXPECT_EQ(raw->GetRefCount(), 2);
+    EXPECT_TRUE(raw->ReleaseUnlessLast());
+    EXPECT_EQ(raw->GetRefCount(), 1);
+}
+
 TEST(RefCount, AssignmentAddsBeforeItReleases)
 {
     // root -> middle -> leaf; root.next = leaf releases middle, whose death
@@ -76,26 +116,51 @@
     root->next = root->next->next;
     EXPECT_EQ(root->next.Get(), leaf);
     EXPECT_EQ(leaf->GetRefCount(), 1);
+    // The same step by move: leaf goes behind a new middle, then root takes
+    // it out of the middle that this very assignment deletes.
+    Ptr<Holder> middle(new Holder());
+    middle->next = std::move(root->next);
+    root->next = std::move(middle);
+    root->next = std::move(root->next->next);
+    EXPECT_EQ(root->next.Get(), leaf);
+    EXPECT_EQ(leaf->GetRefCount(), 1);
 }
 
 TEST(RefCount, CountsAreAtomicAcrossThreads)
 {
     int deaths = 0;
     Ptr<Tracked> shared(new Tracked(&deaths));
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&shared] {
-            for (int i = 0; i < 20000; ++i)
-            {
-                Ptr<Tracked> copy(shared);
-                (void)copy;
-            }
-        });
-    for (auto& t : threads)
-        t.join();
+    RunOnThreads(4, [&shared] {
+        for (int i = 0; i < 20000; ++i)
+        {
+            Ptr<Tracked> copy(shared);
+            (void)copy;
+        }
+    });
     EXPECT_EQ(shared->GetRefCount(), 1);
     shared = nullptr;
     EXPECT_EQ(deaths, 1);
+}
+
+TEST(RefCount, ConditionalCountsAreAtomicAcrossThreads)
+{
+    Ptr<Holder> shared(new Holder());
+    RunOnThreads(4, [&shared] {
+        for (int i = 0; i < 20000; ++i)
+            shared->TryAddRef();
+    });
+    EXPECT_EQ(shared->GetRefCount(), 80001);
+    EXPECT_TRUE(shared->ReleaseUnlessLast());
+    // 80000 references and as many attempts to drop one: exactly the attempt
+    // that meets the last reference is refused.
+    std::atomic<int> refused{0};
+    RunOnThreads(4, [&shared, &refused] {
+        for (int i = 0; i < 20000; ++i)
+            if (!shared->ReleaseUnlessLast())
+                ++refused;
+    });
+    EXPECT_EQ(refused.load(), 1);
+    EXPECT_EQ(shared->GetRefCount(), 1);
 }
 
 #ifndef NDEBUG
